On SQLite, a table that has gained a column through ALTER TABLE ADD COLUMN no longer keeps one column per line in its stored CREATE statement. Altering the added column can then fail as "introuvable", and altering its neighbour can lose the added column from the new definition. Adding a foreign key, primary key, key counter or length check, and altering columns, should work however the columns are spread over lines. Commas, quotes and parentheses inside comments or quoted text must not count as the definition's own, including when CHECK clauses are read. Comments may disappear from a table that is made again.

SQLite cannot alter a column in place, so this dialect takes the stored CREATE statement, changes its text and makes the table again from the result. The text is handled line by line: `body` takes what lies between the first "(" and the last ")", the callers split that on newlines, and `columnLine` finds the line that starts with the column's name. This works only while every column has a line of its own.

The program itself breaks that assumption. The base dialect adds a column with ALTER TABLE ... ADD COLUMN, and SQLite does not reformat the stored statement when it runs that. It inserts a comma and the new column's text either just before the closing parenthesis or, when the table has constraints of its own, just before the comma that precedes the first of them. Neither place gives the new column a line that starts with its name.

The first case is a table without table constraints. After c is added, the stored text can be `CREATE TABLE t (\n  a INTEGER,\n  b TEXT\n, c TEXT)`. The present code sees three lines, and the third is ", c TEXT". The expression in `columnLine` allows only blanks and an optional quote before the name, so altering c raises "Colonne c introuvable dans la définition de la table t", although the column is there.

The second case is worse, because the fault is not caught where it happens. With a key of the table's own, the text becomes `CREATE TABLE t (\n  a INTEGER,\n  b TEXT, c TEXT,\n  PRIMARY KEY (a)\n)`. Altering b finds the line "  b TEXT, c TEXT," and replaces all of it with b's new definition and a comma. The copy is then created with two columns, and `INSERT INTO ... SELECT *` supplies three values, which SQLite refuses. Altering c in the same table fails earlier, with the message about a missing column.

One option is to make `columnLine` tolerate a leading comma. That repairs the first example only: in the second, two columns still share a line, and replacing the line still loses one of them. Another option is to break the text after every comma before the present code runs, but `DECIMAL(10,2)`, a composite key and a quoted default all contain commas that separate nothing. The unit the callers really need is the entry, meaning a column definition or a table constraint, so I split the definition into entries and stop using lines.

`entriesOf` does this in one pass over the whole CREATE statement. It counts parentheses, starts collecting at the first "(", ends an entry at each comma found at depth 1, and returns when the matching ")" closes the list. Both examples now come out clean: the first gives "a INTEGER", "b TEXT" and "c TEXT", and the second gives the same three followed by "PRIMARY KEY (a)". Altering b replaces the entry at index 1, and c keeps its own.

Quoted text has to be stepped over, otherwise a default such as 'a,b' is cut in two. `checkClauses` already tracks quotes by hand, with one set of rules outside a CHECK and a narrower one inside it, where only the single and double quote count. I do not want a third version of that logic, so `pastQuoted` answers one question for both readers: if a quoted name, a quoted text or a comment starts here, where does it end? A doubled quote needs no special rule, because it reads as one quoted piece directly followed by another.

Comments matter for the same reason. SQLite keeps them in the stored statement, and a site's file can be opened with other tools, so a definition may contain some. A comma in a comment would split an entry wrongly. An apostrophe in a comment already misleads `checkClauses` today: in `-- l'ancien` it opens a quote that runs to the next apostrophe or to the end, and any CHECK in between is missed. In the other direction, a CHECK that is commented out is counted as a real one. With the shared helper, both of these are read correctly.

I drop the comments from the entries and leave a blank in their place. Keeping them is risky because the entries are joined with a comma: an entry that ends in a "--" comment would swallow the comma after it, and a length check appended to that entry would become part of the comment. The cost is that a table made again loses its comments, which nothing in the program probably relies on. The blank matters, since a comment may be all that separates two words.

The callers become shorter as a result. `rebuild` takes the entries and joins them with a comma, a newline and two blanks, so no caller has to remember whether a line ended in a comma and put it back. `addCounterSql` also loses its repair of the last line, which was needed when removing the PRIMARY KEY line left a trailing comma behind. `addForeignKeySql` and `addPrimaryKeySql` simply append one more entry, which stays correct even when the old definition ends in a comment.

The order of the entries must not change, because the copy is filled with `SELECT *` and therefore matches columns by position. Replacing an entry at its own index and appending constraints at the end both respect this, and the only entry ever removed is a primary key constraint, which holds no column. The new CREATE statement also has one entry per line again, unless an entry itself spans several lines. The blanks may differ slightly from today's, since a replaced first line currently gets two extra ones.

The refusals keep their wording. A column that no entry defines still raises the "introuvable" message, and a definition without a readable pair of parentheses still raises "Définition illisible de la table". The second check becomes a little stricter: today a last ")" anywhere after the first "(" is enough, whereas the scan insists that the opening parenthesis is actually closed. A statement that SQLite has accepted and stored satisfies that.

The schema update code calls these methods with the definition and the indexes and executes the returned statements in order. The signatures and the sequence of statements stay as they are, so it needs no change. The base dialect's ADD COLUMN stays too, because it is a legitimate and cheap way to add a column; only the reading of its result is at fault.

Tests should run against a real SQLite connection, so that the engine itself writes the awkward text. I would create one table with a constraint of its own and one without, add a column to each, then alter the added column and the one before it, and check the columns and rows afterwards. Two further cases deserve fixing in place: a definition with `DECIMAL(10,2)` and a quoted default holding a comma, and one with an apostrophe in a comment before a CHECK, which `checksIn` must still return.

@@ -118,7 +118,7 @@
     // The table made again with the constraint.
     QStringList addForeignKeySql(const QString& table, const QString& clause, const QString& definition,
                                  const QStringList& indexes) const override {
-        return rebuild(table, body(table, definition) + QStringLiteral(",\n  ") + clause, indexes);
+        return rebuild(table, entriesOf(table, definition) << clause, indexes);
     }
     QString columnCatalogueSql() const override {
         // Only the rowid's own column counts, and never reuses a key with AUTOINCREMENT.
@@ -148,95 +148,92 @@
     // key of its own.
     QStringList addPrimaryKeySql(const Table& t, const QString& definition, const QStringList& indexes) const override {
         if (t.autoColumn()) return addCounterSql(t, definition, indexes);
-        return rebuild(t.name, body(t.name, definition) + QStringLiteral(",\n  PRIMARY KEY (%1)").arg(t.keyColumns().join(QStringLiteral(", "))),
+        return rebuild(t.name, entriesOf(t.name, definition) << QStringLiteral("PRIMARY KEY (%1)").arg(t.keyColumns().join(QStringLiteral(", "))),
                        indexes);
     }
-    // The table made again with the auto column's own line in place of its
-    // line and of a key of the table's own; AUTOINCREMENT goes past the
+    // The table made again with the auto column's counter form in place of
+    // its entry and of a key of the table's own; AUTOINCREMENT goes past the
     // largest key.
     QStringList addCounterSql(const Table& t, const QString& definition, const QStringList& indexes) const override {
         const Column* a = t.autoColumn();
         if (!a) return {};
-        QStringList lines = body(t.name, definition).split(QLatin1Char('\n'));
-        const qsizetype i = columnLine(lines, t.name, a->name);
-        const bool comma = lines[i].trimmed().endsWith(QLatin1Char(','));
-        lines[i] = QStringLiteral("  ") + columnDefinition(*a) + (comma ? QStringLiteral(",") : QString());
+        QStringList entries = entriesOf(t.name, definition);
+        entries[columnEntry(entries, t.name, a->name)] = columnDefinition(*a);
         static const QRegularExpression tableKey(QStringLiteral("^\\s*(CONSTRAINT\\s+\\S+\\s+)?PRIMARY\\s+KEY\\s*\\("),
                                                  QRegularExpression::CaseInsensitiveOption);
-        lines.removeIf([](const QString& line) { return tableKey.match(line).hasMatch(); });
-        QString last = lines.last().trimmed();
-        if (last.endsWith(QLatin1Char(','))) {
-            last.chop(1);
-            lines.last() = QStringLiteral("  ") + last;
-        }
-        return rebuild(t.name, lines.join(QLatin1Char('\n')), indexes);
-    }
-    // The table made again with the checks at the end of their columns' lines.
+        entries.removeIf([](const QString& entry) { return tableKey.match(entry).hasMatch(); });
+        return rebuild(t.name, entries, indexes);
+    }
+    // The table made again with the checks at the end of their columns' entries.
     QStringList addLengthChecksSql(const QString& table, const QList<Column>& columns, const QString& definition,
                                    const QStringList& indexes) const override {
-        QStringList lines = body(table, definition).split(QLatin1Char('\n'));
-        for (const Column& c : columns) {
-            const qsizetype i = columnLine(lines, table, c.name);
-            QString line = lines[i];
-            const bool comma = line.trimmed().endsWith(QLatin1Char(','));
-            line = line.trimmed();
-            if (comma) line.chop(1);
-            lines[i] = QStringLiteral("  ") + line + lengthCheck(c, QStringLiteral("length"), checkedLength(c)) +
-                       (comma ? QStringLiteral(",") : QString());
-        }
-        return rebuild(table, lines.join(QLatin1Char('\n')), indexes);
+        QStringList entries = entriesOf(table, definition);
+        for (const Column& c : columns)
+            entries[columnEntry(entries, table, c.name)] += lengthCheck(c, QStringLiteral("length"), checkedLength(c));
+        return rebuild(table, entries, indexes);
     }
     // SQLite changes no column in place: the table is made again with the
-    // columns' new lines in its definition (one line a column, as
-    // createTable writes it), the rest as the site has it.
+    // columns' new entries in its definition, the other entries as the site
+    // has them.
     QStringList alterColumnsSql(const QString& table, const QList<std::pair<Column, QString>>& columns, const QString& definition,
                                 const QStringList& indexes) const override {
-        QStringList lines = body(table, definition).split(QLatin1Char('\n'));
-        for (const auto& [c, keptType] : columns) {
-            const qsizetype i = columnLine(lines, table, c.name);
-            const bool comma = lines[i].trimmed().endsWith(QLatin1Char(','));
-            lines[i] = QStringLiteral("  ") + columnDefinition(c, keptType) + (comma ? QStringLiteral(",") : QString());
-        }
-        return rebuild(table, lines.join(QLatin1Char('\n')), indexes);
+        QStringList entries = entriesOf(table, definition);
+        for (const auto& [c, keptType] : columns)
+            entries[columnEntry(entries, table, c.name)] = columnDefinition(c, keptType);
+        return rebuild(table, entries, indexes);
     }
     QString textLengthSql(const QString& column) const override { return QStringLiteral("length(%1)").arg(column); }
 
 private:
-    // The line of a table's definition (one a column) that defines the column.
-    static qsizetype columnLine(const QStringList& lines, const QString& table, const QString& column) {
+    // The place, among a table's entries (entriesOf), of the column's own.
+    static qsizetype columnEntry(const QStringList& entries, const QString& table, const QString& column) {
         const QRegularExpression start(QStringLiteral("^\\s*\"?%1\"?\\s").arg(column), QRegularExpression::CaseInsensitiveOption);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (start.match(lines[i]).hasMatch()) return i;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (start.match(entries[i]).hasMatch()) return i;
         KorvaneFunctions::Raise(GenericDbError, QStringLiteral("Colonne %1 introuvable dans la définition de la table %2").arg(column, table));
     }
+    // The position after the quoted name, quoted text or comment that starts
+    // at `i`; `i` itself where none starts there. (A doubled quote reads as
+    // two quoted pieces side by side.)
+    static qsizetype pastQuoted(const QString& sql, qsizetype i) {
+        const QChar ch = sql[i];
+        const QStringView rest = QStringView(sql).mid(i);
+        QString close;
+        qsizetype opening = 1;
+        if (ch == u'\'' || ch == u'"' || ch == u'`' || ch == u'[') {
+            close = ch == u'[' ? QChar(u']') : ch;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            close = QStringLiteral("\n");
+            opening = 2;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            close = QStringLiteral("*/");
+            opening = 2;
+        } else {
+            return i;
+        }
+        const qsizetype end = sql.indexOf(close, i + opening);
+        return end < 0 ? sql.size() : end + close.size();
+    }
     // Each "CHECK (...)" of a CREATE TABLE, its parentheses matched, outside
-    // quoted names and texts.
+    // quoted names, quoted texts and comments.
     static QStringList checkClauses(const QString& sql) {
         QStringList out;
         static const QRegularExpression word(QStringLiteral("\\bCHECK\\s*\\("), QRegularExpression::CaseInsensitiveOption);
-        QChar quote;
         for (qsizetype i = 0; i < sql.size(); ++i) {
+            if (const qsizetype past = pastQuoted(sql, i); past > i) {
+                i = past - 1;
+                continue;
+            }
             const QChar ch = sql[i];
-            if (!quote.isNull()) {
-                if (ch == quote) quote = QChar();
-                continue;
-            }
-            if (ch == u'\'' || ch == u'"' || ch == u'`' || ch == u'[') {
-                quote = ch == u'[' ? QChar(u']') : ch;
-                continue;
-            }
             if (ch != u'C' && ch != u'c') continue;
             const QRegularExpressionMatch m = word.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
             if (!m.hasMatch() || (i > 0 && (sql[i - 1].isLetterOrNumber() || sql[i - 1] == u'_'))) continue;
             int depth = 0;
-            QChar inner;
             qsizetype j = m.capturedEnd() - 1;
             for (; j < sql.size(); ++j) {
                 const QChar c = sql[j];
-                if (!inner.isNull()) {
-                    if (c == inner) inner = QChar();
-                } else if (c == u'\'' || c == u'"') {
-                    inner = c;
+                if (const qsizetype past = pastQuoted(sql, j); past > j) {
+                    j = past - 1;
                 } else if (c == u'(') {
                     ++depth;
                 } else if (c == u')' && --depth == 0) {
@@ -248,22 +245,50 @@
         }
         return out;
     }
-    // What is between the outer parentheses of a CREATE TABLE.
-    static QString body(const QString& table, const QString& definition) {
-        const qsizetype open = definition.indexOf(QLatin1Char('('));
-        const qsizetype close = definition.lastIndexOf(QLatin1Char(')'));
-        if (open < 0 || close < open) KorvaneFunctions::Raise(GenericDbError, QStringLiteral("Définition illisible de la table %1").arg(table));
-        return definition.mid(open + 1, close - open - 1).trimmed();
-    }
-    // The table made again with `body` as its definition, as SQLite's
+    // The entries of a CREATE TABLE, its columns then its constraints, in
+    // their order: what the commas between its outer parentheses separate.
+    // Lines tell nothing: ALTER TABLE ADD COLUMN writes the new column behind
+    // a comma, on the line of another or after it. Comments are left out: one
+    // at the end of an entry would hide what is written after it.
+    static QStringList entriesOf(const QString& table, const QString& definition) {
+        QStringList out;
+        QString entry;
+        int depth = 0;
+        for (qsizetype i = 0; i < definition.size();) {
+            const QChar ch = definition[i];
+            if (const qsizetype past = pastQuoted(definition, i); past > i) {
+                const bool comment = ch == u'-' || ch == u'/';
+                entry += comment ? QStringLiteral(" ") : definition.mid(i, past - i);
+                i = past;
+                continue;
+            }
+            ++i;
+            if (ch == u'(' && ++depth == 1) {
+                entry.clear();  // "CREATE TABLE name"
+                continue;
+            }
+            if (ch == u')' && --depth == 0) {
+                out << entry.trimmed();
+                return out;
+            }
+            if (ch == u',' && depth == 1) {
+                out << entry.trimmed();
+                entry.clear();
+                continue;
+            }
+            entry += ch;
+        }
+        KorvaneFunctions::Raise(GenericDbError, QStringLiteral("Définition illisible de la table %1").arg(table));
+    }
+    // The table made again with `entries` as its definition, as SQLite's
     // documentation gives it: a copy under another name, the old one
     // dropped, the copy renamed, its indexes made again; the key counter kept.
-    static QStringList rebuild(const QString& table, const QString& body, const QStringList& indexes) {
+    static QStringList rebuild(const QString& table, const QStringList& entries, const QStringList& indexes) {
         const QString t = CheckIdentifier(table);
         const QString copy = QStringLiteral("kv_rebuild_") + t;
         QStringList out{
             QStringLiteral("DROP TABLE IF EXISTS %1").arg(copy),
-            QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(copy, body),
+            QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(copy, entries.join(QStringLiteral(",\n  "))),
             QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(copy, t),
             QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1'").arg(copy),
             QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT '%1', seq FROM sqlite_sequence WHERE name = '%2'").arg(copy, t),
